An error box should hold the scene until the player has dealt with it. Today it opens without being raised, so a window that was raised earlier, along with its mask, can cover it and take its taps. The scene also gets its input back as soon as any window closes or any one of several boxes leaves, even though another box is still up.

Error boxes should open above everything already on the popup layer, including windows opened afterwards that are not raised. The scene should stay paused until the last box has left the stage. Windows without a box should resume the scene as they do now.

An error box is supposed to stop the game until the player has seen it, and the present code only half does that. `createError` pauses the scene, sets an exit callback that resumes it, and adds the box to the popup layer. Two things are missing: the box is given no place in the z-order, and nothing remembers that it is still up when something else asks for the scene to resume.

The z-order gap shows when a raised window is already open. `stackOnTop` gives the mask `m + 1` and the window `m + 2`, where `m` is the highest z on the layer. The box is simply added, so it probably keeps the default z of 0. If the layer's other children are all at 0, the mask gets 1 and the window gets 2. A box opened now lies at 0, under a full-screen mask that swallows touches, so its button probably cannot be reached until the window closes.

The pause gap comes from `resumeLater`. The function it returns checks only that the world is alive and then calls `resume()`. It is used both for the `AfterModalClosed` listener and for a box's exit callback. Suppose a window is open and a box appears over it. If the window closes first, the listener resumes the scene while the box is still up. Two boxes have the same problem, because the first to leave resumes the scene under the second.

The condition belongs in `resumeLater`, because both of these paths go through it. I do not want it in `SceneManager::resume()`, which is a public method: code that calls it directly expects the layers to take touches again, and making it refuse would change its meaning. The deferred resume is the automatic one, so it is the one that should wait for the boxes.

To know whether a box is up, I look through the popup layer's children for an `ErrorLayer` each time a resume is due. A counter would need a new member in the class, and it could go wrong if a box left without its callback running. The children list is already the truth, it is short, and the question is asked only when something closes. A `dynamic_cast` is enough to recognise a box, since the children are plain `eng::Node` pointers and the class is already included.

Two details of that search matter. A box's exit callback runs as part of leaving, and the box may well still be in its parent's list at that moment. If the search counted it, a lone box would hold the scene against its own exit and the input would never return. So `resumeLater` takes the leaving node as an optional argument and the search skips it. The pointer is only compared, never dereferenced, and it is used only inside that node's own callback, when the node is alive.

The other detail is `isRunning()`. When several boxes leave together, as in a scene change, an earlier one may have had its exit callback while it is still listed. Counting it would mean that the last box finds a sibling and does not resume, and no later callback would come. By skipping children that are off stage, the last box to exit always finds nothing holding the scene. That also matches what a single box does today when its scene is covered.

I considered going further and keeping the scene paused when a box leaves while a window is still open. That is not safe with the present listeners. The `AfterModalClosed` listener is registered in once-mode and dropped by the first close, so with two stacked windows the second has none left. A box that opened and left after that first close would leave the scene paused with nothing to resume it. A box leaving therefore still resumes the scene when no other box is up, whatever windows are open.

For the z-order I reuse `stackOnTop`, which already finds the top and refuses when there is no room. It is written for exactly one mask and one window, while a box comes here without a mask. Passing the nodes as an `std::initializer_list<eng::Node*>`, lowest first, serves both shapes. For two nodes the values stay `m + 1` and `m + 2`, and the limit stays `INT_MAX - 2`. For one node the limit is `INT_MAX - 1`, so a box still fits at `INT_MAX` where a pair would be refused. When it is refused, the box stays where it was added and a warning is logged, as for a window.

In the earlier example, with the mask at 1 and the window at 2, the box now gets 3. It is drawn above both and is offered touches first. If the window then closes, `resumeLater` finds the running box and returns, so `paused` stays true, where today it becomes false. When the box leaves, the search skips it, finds no other, and `resume()` runs.

Several pages open their window with `createModalLayer(false)`, and some raise it later with `raiseModalLayer`. A window that is not raised now lies under a box that was already up, which is the intended order. One that is raised explicitly still goes above the box, because raising means above every child of the popup layer, and I leave that promise alone. The pause is what covers this case: closing that window brings the box back into view with the scene still paused.

Tests should pin down the order and the pause separately. One opens a raised window and then a box, and expects the box's z to exceed the window's. Another closes the window while the box is up on a running scene, expects `paused` to stay true, then removes the box and expects false. A third uses two boxes and removes them one at a time, and a variant takes both off stage together to check that the scene does not stay paused. A single box and a window on its own should resume exactly as before.

@@ -5,10 +5,15 @@
 // listener, an error box's exit callback) beyond the life of this world: a
 // scene change pops the scene after its clean-up has released the world. So
 // every handler holds the world weakly and does nothing once it is gone.
+//
+// An error box holds the scene: while one is on stage, neither a closing
+// window nor another box that leaves gives the scene its input back. The
+// last box to leave does.
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "core/ErrorLayer.h"
 #include "core/EventManager.h"
@@ -53,18 +58,35 @@
     if (layer) layer->setTouchEnabled(on);
 }
 
+// Whether an error box other than `leaving` is on stage in the popup layer.
+// A box may still be listed there while its own exit callback runs, so that
+// one is passed as `leaving`. Boxes already off stage hold nothing: when
+// several leave together, the last one must find the scene free.
+bool heldByErrorBox(const eng::Layer* popupLayer, const eng::Node* leaving) {
+    if (!popupLayer) return false;
+    for (const eng::Node* child : popupLayer->children()) {
+        if (child == leaving || !child->isRunning()) continue;
+        if (dynamic_cast<const ErrorLayer*>(child)) return true;
+    }
+    return false;
+}
+
 // What gives the scene its input back; it does nothing once the world is
-// gone (see the top of this file).
-std::function<void()> resumeLater(SceneManager* world) {
+// gone or while an error box holds the scene (see the top of this file).
+// `leaving` is the error box whose exit asks for it, none for a window; it
+// is only compared, never used.
+std::function<void()> resumeLater(SceneManager* world, const eng::Node* leaving = nullptr) {
     eng::WeakRef<SceneManager> self(world);
-    return [self] {
-        if (SceneManager* alive = self.get()) alive->resume();
+    return [self, leaving] {
+        SceneManager* alive = self.get();
+        if (!alive || heldByErrorBox(alive->popupLayer, leaving)) return;
+        alive->resume();
     };
 }
 
 // Pauses the scene and lays a mask on the popup layer for a window or popup
 // menu about to open; the scene resumes when the next close raises
-// AfterModalClosed.
+// AfterModalClosed, or with the last error box if one is up by then.
 eng::ui::ImageView* pauseUnderMask(SceneManager* world) {
     world->pause();
     eng::ui::ImageView* mask = createMask();
@@ -74,15 +96,14 @@
     return mask;
 }
 
-// Puts the mask and then the window just above everything on the popup
-// layer; false when the z-order has no room left.
-bool stackOnTop(const eng::Layer* popupLayer, eng::Node* mask, eng::Node* window) {
-    const int m = topZ(popupLayer);
+// Puts the nodes, lowest first, just above everything on the popup layer;
+// false, with no z changed, when the z-order has no room left for them.
+bool stackOnTop(const eng::Layer* popupLayer, std::initializer_list<eng::Node*> nodes) {
+    int z = topZ(popupLayer);
     // Past the top, the order of equal z would put the window back under
     // whatever was added last; the limit is far beyond what a session opens.
-    if (m > INT_MAX - 2) return false;
-    mask->setLocalZ(m + 1);
-    window->setLocalZ(m + 2);
+    if (z > INT_MAX - static_cast<int>(nodes.size())) return false;
+    for (eng::Node* node : nodes) node->setLocalZ(++z);
     return true;
 }
 
@@ -123,7 +144,7 @@
     if (!popupLayer || !window) return;
     eng::ui::Widget* mask = window->getMask();
     if (!mask) return;
-    if (!stackOnTop(popupLayer, mask, window))
+    if (!stackOnTop(popupLayer, {mask, window}))
         eng::Log::warn(kTag, "the popup layer's z-order is exhausted; the window is not raised");
 }
 
@@ -142,7 +163,7 @@
     popupLayer->addChild(menu);
     if (node) menu->PointOn(node);
     // Always above every window; a full z-order leaves it where it was added.
-    stackOnTop(popupLayer, mask, menu);
+    stackOnTop(popupLayer, {mask, menu});
     return menu;
 }
 
@@ -157,10 +178,14 @@
         return nullptr;
     }
     // Whatever takes the box out of the scene (OK, close(), a scene change)
-    // gives the scene its input back.
-    box->setExitCallback(resumeLater(this));
+    // gives the scene its input back, unless another box still holds it.
+    box->setExitCallback(resumeLater(this, box));
     pause();
     popupLayer->addChild(box);
+    // Above whatever is open: the mask of a raised window would cover the box
+    // and swallow its taps. A window raised later still goes above the box.
+    if (!stackOnTop(popupLayer, {box}))
+        eng::Log::warn(kTag, "the popup layer's z-order is exhausted; the error box is not raised");
     return box;
 }
 
